`write_dynamic_block` spells out its handling of missing arrays separately for each array. The rule that a null array is saved with count 0 is repeated for cargo, proximity, fighters, magazines and both patrol lists, in two different wordings. Tubes and turrets restate a fallback for each field, and bays have yet another form. Because the order and width of these writes are the save format, a slip in one copy would damage saved games. Please state each rule once and have these arrays follow it. The bytes written must stay exactly as they are now.

The dynamic block holds two sorts of arrays. Cargo, proximity, fighters, magazines, patrol regions and the patrol route carry a count of their own, which goes into the file. Bays, tubes and turrets have no count there, and their loops run to `cls->bay_count`, `cls->tube_count` and `cls->turret_count`. In both sorts the pointer may be null, and the writer then has to produce something that still fits the format.

For the counted arrays, the present code repeats one decision six times. Fighters, magazines and the two patrol lists test the pointer and also test that the count is above 0, while cargo and proximity test only the pointer. The two wordings look like two rules, and a reader has to look up the field types to see that they are one. `cargo_count` and `proximity_length` are unsigned bytes, so a count that is not above 0 is already 0, and the extra comparison changes nothing for them. The signed 16-bit counts do need it, because a negative value would otherwise go into the file, and the loader refuses negative counts.

For the arrays sized by the class, the fallback is spread over the fields. `entry_or_null` returns a pointer, so each use of it has to ask again whether `t` is null and name a zero, an empty matrix or a null reference. Those values are the ones the entry types already have by default: a `TubeEntry` starts with `reload_ms` 0, `lock_counter` 0 and no `locked_target`, and a `TurretEntry` starts with `fire_timer` 0 and no `target`. A value-initialised `TurretEntry` also has the same orientation as `Matrix34{}`. The fallback can therefore be a whole default entry, chosen once per loop pass.

I put each rule into a small helper beside the other local ones. `saved_count` takes the array pointer and the count, and returns the count or 0. It is a template on the count's type, so a `uint8_t` stays a `uint8_t` for `out.u8` and an `int16_t` stays an `int16_t` for `out.i16`. A helper returning `int` would need a narrowing conversion at each call. The pointer is a `const void*` because only its presence matters. `entry_or` replaces `entry_or_null` and returns the entry by value, or a `missing` value that is `T{}` unless the caller gives another.

Bays are the case where the default would be wrong. Their fallback today is -1, which marks an empty bay, whereas `int16_t{}` is 0. That call therefore passes `int16_t{-1}` explicitly. Returning entries by value costs a small copy per tube or turret, which is negligible in a save, and the loop bodies then read plain fields.

I considered one helper that writes the count and then all the entries. It does not suit this layout: `missile_total` stands between the magazine count and the magazines, each patrol list has its index in between, and the cargo entries come long after their count. Keeping the `out` calls where they are leaves the field order readable in the function, and that order is the format.

Some values show that the output holds. With `fighters` null and `fighter_total` 3, the present lines write a count of 0 and no entries, and `saved_count` also gives 0. With a real array and `fighter_total` -2, both give 0, and with 3 both give 3. With `cargo` null and `cargo_count` 5, both give 0. For a class with two tubes and a null `tubes`, both write two zero words and an empty reference, twice over. For a null `bay_occupancy`, both write -1 once per bay.

Since nothing in the file may move, a useful test compares the complete bytes of a dynamic block. It should cover an object with every array filled, one whose arrays are null while the counts are positive, and one with a negative signed count beside a real array. The null case needs a class with at least one bay, one tube and one turret, as those loops otherwise never run. The bay value deserves a check of its own, because a forgotten `missing` argument would compile and quietly save 0.

@@ -51,9 +51,18 @@
   return own && !craft_status_listed(own->status);
 }
 
+// The count written for an array that has a count of its own: 0 for a null array and for a count
+// that is not positive. It keeps the count's type, which is its width in the file.
+template <class Count>
+Count saved_count(const void* array, Count count) {
+  return array && count > 0 ? count : Count{0};
+}
+
+// An entry of an array whose length comes from the class. A null array is filled up with
+// `missing`, so that the block keeps the length the class gives it.
 template <class T>
-T* entry_or_null(T* array, int i) {
-  return array ? &array[i] : nullptr;
+T entry_or(const T* array, int i, const T& missing = T{}) {
+  return array ? array[i] : missing;
 }
 
 // The bytes at 520 to 536 of a DynamicObject, in order.
@@ -343,14 +352,14 @@
   out.i32(o.condition_freeze_ms);
   // The count is written here but the entries follow much later, behind the turrets. Both places
   // use this value, so they agree even when the cargo pointer is null.
-  const uint8_t cargo = o.cargo ? o.cargo_count : 0;
+  const uint8_t cargo = saved_count(o.cargo, o.cargo_count);
   out.u8(cargo);
   // 5-7
   out.object(o.target);
   out.object(o.leader);
   out.object(o.goal);
   out.object(o.former_leader);
-  const uint8_t proximity = o.proximity ? o.proximity_length : 0;
+  const uint8_t proximity = saved_count(o.proximity, o.proximity_length);
   out.u8(proximity);
   for (int k = 0; k < proximity; ++k) out.object(o.proximity[k]);
   out.object(o.owner);
@@ -390,8 +399,8 @@
   out.i16(o.armour);
   out.i16(o.armour_max);
   // 21-27: the entries of the arrays, as many as the class has mounts where the class says
-  for (int k = 0; cls && k < cls->bay_count; ++k) out.i16(o.bay_occupancy ? o.bay_occupancy[k] : -1);
-  const int16_t fighters = o.fighters && o.fighter_total > 0 ? o.fighter_total : 0;
+  for (int k = 0; cls && k < cls->bay_count; ++k) out.i16(entry_or(o.bay_occupancy, k, int16_t{-1}));
+  const int16_t fighters = saved_count(o.fighters, o.fighter_total);
   out.i16(fighters);
   for (int k = 0; k < fighters; ++k) {
     const FighterEntry& f = o.fighters[k];
@@ -401,12 +410,12 @@
     out.i32(f.ready_minute);
   }
   for (int k = 0; cls && k < cls->tube_count; ++k) {
-    const TubeEntry* t = entry_or_null(o.tubes, k);
-    out.i32(t ? t->reload_ms : 0);
-    out.i32(t ? t->lock_counter : 0);
-    out.object(t ? t->locked_target : nullptr);
-  }
-  const int16_t magazines = o.magazines && o.magazine_count > 0 ? o.magazine_count : 0;
+    const TubeEntry t = entry_or(o.tubes, k);
+    out.i32(t.reload_ms);
+    out.i32(t.lock_counter);
+    out.object(t.locked_target);
+  }
+  const int16_t magazines = saved_count(o.magazines, o.magazine_count);
   out.i16(magazines);
   out.i16(o.missile_total);
   for (int k = 0; k < magazines; ++k) {
@@ -414,10 +423,10 @@
     out.i16(o.magazines[k].missile_type);
   }
   for (int k = 0; cls && k < cls->turret_count; ++k) {
-    const TurretEntry* t = entry_or_null(o.turrets, k);
-    out.matrix(t ? t->orientation : Matrix34{});
-    out.i32(t ? t->fire_timer : 0);
-    out.object(t ? t->target : nullptr);
+    const TurretEntry t = entry_or(o.turrets, k);
+    out.matrix(t.orientation);
+    out.i32(t.fire_timer);
+    out.object(t.target);
   }
   for (int k = 0; k < cargo; ++k) {
     out.i16(o.cargo[k].item);
@@ -466,11 +475,11 @@
   out.i16(o.route_hop);
   out.u8(o.route_state);
   // 41-43
-  const int16_t patrol_regions = o.patrol_regions && o.patrol_region_count > 0 ? o.patrol_region_count : 0;
+  const int16_t patrol_regions = saved_count(o.patrol_regions, o.patrol_region_count);
   out.i16(patrol_regions);
   out.i16(o.patrol_region_index);
   for (int k = 0; k < patrol_regions; ++k) out.i16(o.patrol_regions[k]);
-  const int16_t patrol_route = o.patrol_route && o.patrol_route_count > 0 ? o.patrol_route_count : 0;
+  const int16_t patrol_route = saved_count(o.patrol_route, o.patrol_route_count);
   out.i16(patrol_route);
   out.i16(o.patrol_route_index);
   for (int k = 0; k < patrol_route; ++k) out.object(o.patrol_route[k]);
